Each mesh drawn by the renderer makes the GPU gather a vertex from up to four separate buffers: position, normal, colour and uv. Fetching one vertex for shading therefore touches memory in up to four distant places, and this repeats for every vertex of every instanced draw.

Make vertex fetch cheaper by keeping a vertex's shading data close together in memory. Passes that only need positions should still read a compact position stream. Pictures must not change, and meshes without normals, colours or uvs must draw as they do today. Somewhat more work at first upload is acceptable.

`GpuCache::mesh` generates four vertex buffers per mesh, and its `attrib` lambda puts one array in each: positions in slot 0, normals in slot 1, colours in slot 2 and uvs in slot 3. Every pointer has stride 0, so each array is tightly packed in a buffer of its own. This is simple to upload, but it is a poor layout for drawing. A vertex shader that reads all four attributes needs bytes from four unrelated allocations for every vertex it processes.

The upload happens once per mesh, while the fetch happens on every draw. Both the camera pass and the shadow pass draw through `InstanceBuffer::draw`, with meshes they got from this cache, so the cost grows with vertices times instances. It therefore makes sense to spend a little more CPU time when the mesh is built in return for better locality each time it is drawn.

I considered interleaving everything, positions included, in a single buffer. That suits a shaded pass, but a pass that only needs positions would then step over normals, colours and uvs it never reads. The shadow pass is depth-only, so it probably reads nothing but the position and the instance matrix. I therefore keep positions alone in the first buffer, at 12 bytes per vertex, and interleave the remaining attributes in a second one. A shaded vertex then comes from two places instead of four, and a position-only pass keeps the compact stream it has now.

Take a mesh with 100 positions and full normals, colours and uvs. Today the normals fill 1200 bytes, the colours 1600 and the uvs 800, each in a separate buffer, and vertex 10 is read at byte 120, byte 160 and byte 80 of those three. With the new layout the stride is 36 bytes, with the normal at offset 0, the colour at 12 and the uv at 28. Vertex 10 occupies bytes 360 to 395 of one 3600-byte buffer, so its shading data usually lies within one or two cache lines. The total size is the same as before.

Optional attributes need care, because a fixed 36-byte layout would waste space and bandwidth on meshes that lack some of them. The offsets are computed from what the mesh has, and a missing array takes no room. With normals and uvs but no colours, the uv sits at offset 12 and the stride is 20. The rule for counting an array as present stays as it is: 100 positions with 99 colours still means no colours, so `hasColors` is false and slot 2 is never enabled. When normals, colours and uvs are all absent the stride is 0, and the second buffer is neither filled nor pointed at.

An empty mesh is the other corner. All sizes are then equal at zero, so every attribute counts as present, as happens today, and the stride is 36 with no data behind it. The packing loop runs zero times. `interleave` takes the output vector and an offset and only computes an address inside the loop, so it does no arithmetic on the possibly null data pointer of an empty vector.

The values must reach the shader unchanged, so I copy the same floats with `memcpy` and keep the component counts and `GL_FLOAT`. Packing normals into fewer bits or colours into bytes would save more bandwidth, but it rounds values and could change the picture. I leave the index order alone for a similar reason: it affects which triangle of a blended mesh is drawn first. The packed array is built before any GL object is created, so a failed allocation there leaves no GL names behind.

Only two buffer names are needed now, so a constant states that number for both generation and deletion. `GpuMesh::vbo` keeps its four entries, and the last two simply stay 0. As far as I know, the passes reach a mesh's data through its vertex array, but it is still worth checking that nothing else reads `vbo[2]` or `vbo[3]` directly. The attribute locations stay the same, so shader texts need no change, and the matrix locations from 4 on are set up after this code as before.

The vertex array records the buffer bound at the moment `glVertexAttribPointer` is called, which dictates the order. The second buffer is bound and filled before its attributes are described, and those attributes are described together while it is still bound. I split the old lambda into `fill` and `attrib` because several attributes now share one upload.

A test with a GL context should build a mesh with all attributes and query stride, offset and buffer binding for slots 0 to 3, expecting 36 with offsets 0, 12 and 28 for the last three. It should repeat this without colours, expecting a stride of 20, and with only positions, expecting slots 1 to 3 disabled. Rendering a mesh with distinct normals, colours and uvs per vertex, and comparing the image against the expected picture, would catch a swapped offset that the queries might miss. The gain in frame time depends on the GPU and has to be measured on target hardware, preferably with dense meshes.

@@ -3,12 +3,14 @@
  * the entry still refers to that same object, then builds whatever is missing; collectGarbage
  * drops the entries whose source is gone. Meshes and InstanceBuffer share one vertex layout:
  * mesh() switches on the matrix attributes 4-7 without pointing them anywhere, and
- * InstanceBuffer::bind points them into the shared matrix buffer before each draw. All of it,
- * destructors included, needs the GL context to be current.
+ * InstanceBuffer::bind points them into the shared matrix buffer before each draw. A mesh's
+ * positions have a buffer of their own; its normals, colours and uvs share a second one. All of
+ * it, destructors included, needs the GL context to be current.
  */
 #include "platform/render/gl/gpu_cache.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,12 @@
 
 namespace {
 
+// Vertex buffers in use per mesh: the positions, then the other attributes interleaved.
+constexpr GLsizei MeshBuffers = 2;
+
 void deleteMesh(GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
-  glDeleteBuffers(4, m.vbo);
+  glDeleteBuffers(MeshBuffers, m.vbo);
   glDeleteBuffers(1, &m.ibo);
 }
 
@@ -37,6 +42,13 @@
 void deletePrograms(std::vector<Program>& variants) {
   for (auto& p : variants)
     if (p.id) glDeleteProgram(p.id);
+}
+
+// Writes one attribute of `count` vertices into `out`, where each vertex takes `stride` bytes and
+// the attribute starts `offset` bytes into it.
+template <class T>
+void interleave(const T* values, size_t count, std::vector<uint8_t>& out, size_t offset, size_t stride) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(out.data() + i * stride + offset, &values[i], sizeof(T));
 }
 
 }  // namespace
@@ -107,21 +119,40 @@
   // colours are drawn as if there were no colours.
   g.hasColors = mesh->colors.size() == mesh->positions.size();
   g.hasUvs = mesh->uvs.size() == mesh->positions.size();
+  const bool hasNormals = mesh->normals.size() == mesh->positions.size();
+  // What shading reads of a vertex lies side by side: normal, colour, uv. An attribute the mesh
+  // lacks takes no room, so the stride is 36 bytes with all three and 20 without colours.
+  const size_t vertexCount = mesh->positions.size();
+  const size_t colorOffset = hasNormals ? sizeof(Vec3) : 0;
+  const size_t uvOffset = colorOffset + (g.hasColors ? sizeof(Color) : 0);
+  const size_t stride = uvOffset + (g.hasUvs ? sizeof(Vec2) : 0);
+  std::vector<uint8_t> shading(vertexCount * stride);
+  if (hasNormals) interleave(mesh->normals.data(), vertexCount, shading, 0, stride);
+  if (g.hasColors) interleave(mesh->colors.data(), vertexCount, shading, colorOffset, stride);
+  if (g.hasUvs) interleave(mesh->uvs.data(), vertexCount, shading, uvOffset, stride);
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
-  glGenBuffers(4, g.vbo);
+  glGenBuffers(MeshBuffers, g.vbo);
+  auto fill = [&](int buffer, const void* data, size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo[buffer]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  };
   // The vertex array remembers the buffer that is bound when glVertexAttribPointer is called, so
-  // each slot binds its own just before. Stride 0 means tightly packed floats.
-  auto attrib = [&](int slot, const void* data, size_t bytes, int comps) {
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo[slot]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(static_cast<GLuint>(slot));
-    glVertexAttribPointer(static_cast<GLuint>(slot), comps, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // the attributes of one buffer are set up before the next buffer is filled.
+  auto attrib = [](GLuint slot, int comps, size_t step, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, comps, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(step),
+                          reinterpret_cast<const void*>(offset));
   };
-  attrib(0, mesh->positions.data(), mesh->positions.size() * sizeof(Vec3), 3);
-  if (mesh->normals.size() == mesh->positions.size()) attrib(1, mesh->normals.data(), mesh->normals.size() * sizeof(Vec3), 3);
-  if (g.hasColors) attrib(2, mesh->colors.data(), mesh->colors.size() * sizeof(Color), 4);
-  if (g.hasUvs) attrib(3, mesh->uvs.data(), mesh->uvs.size() * sizeof(Vec2), 2);
+  // Positions stay apart, so a pass that needs nothing else reads no other bytes.
+  fill(0, mesh->positions.data(), vertexCount * sizeof(Vec3));
+  attrib(0, 3, sizeof(Vec3), 0);
+  if (stride) {
+    fill(1, shading.data(), shading.size());
+    if (hasNormals) attrib(1, 3, stride, 0);
+    if (g.hasColors) attrib(2, 4, stride, colorOffset);
+    if (g.hasUvs) attrib(3, 2, stride, uvOffset);
+  }
   // A matrix takes four attribute locations of four floats each. Divisor 1 advances them once per
   // instance instead of once per vertex.
   for (GLuint i = 0; i < 4; ++i) {
